`IsClientFile` is meant to say whether a write would land on a client file, whether that file exists yet or not. It misses this when a link leads to a file that has not been created yet. A target that links to a missing client file is judged only by the link's own folder and name. A missing file that the client's own entry links to is not recognised as a target at all. Both cases should count as client files, so that a run does not create a client file by accident. Targets recognised today must stay recognised.

`IsClientFile` starts by resolving the target with `RealPath`, and its comment promises the target as it would be written, with links followed. That holds while the target exists. When `target_real` is empty, the function falls back to splitting the target text, resolving only the folder and keeping the last component as it stands. If that last component is a link whose destination is missing, the link is never followed, although opening it for writing normally creates the destination.

Suppose the client folder is `/client`, the folder `/client/dbc` exists without a `Spell.dbc`, and `/tmp/out.dbc` is a link to `/client/dbc/Spell.dbc`. For the stored path `dbc\Spell.dbc` and the target `/tmp/out.dbc`, the present code gets an empty `target_real`, a `target_folder` of `/tmp` and a `target_name` of `out.dbc`. The folder comparison fails, and the inode comparison is skipped because `target_real` is empty. The answer is false, yet the write creates exactly the client file.

The reverse case has the same cause. Let `/client/dbc/Spell.dbc` be a link to `/data/new.dbc`, which does not exist, and let the target be `/data/new.dbc`. The target's folder is `/data`, which is not the client's folder, and there is no inode to compare on either side. The answer is false again, although after the write a run that opens `dbc\Spell.dbc` reads the new file. The header describes the function as covering the same file through a link or another name of it, so both cases belong to its job.

Replacing the target with the final destination of its links looks simplest, but it would lose something that works today. If the target is `/client/dbc/Spell.dbc` itself and that entry is a dangling link to `/data/new.dbc`, the present code answers true, because it compares the link's own folder and name. Looking only at the destination would compare `/data` and `new.dbc` by name and fail. So I want the whole chain: the link's own place first, then each destination, with the name comparison run on every one of them.

A helper, `WritePlaces`, returns that chain. For an existing file it returns one element, the real path, so the name comparison sees the same folder and name as before. For a missing file it resolves the folder, records the folder plus the name, and asks `readlink` whether that entry is a link. If it is not, the file would be created there and the walk ends. In the first example the result is `/tmp/out.dbc` followed by `/client/dbc/Spell.dbc`, and the second element matches the client folder and name, so the answer becomes true.

For the reverse case I run the same helper on the resolved client path and compare the last elements of both chains. In the second example the client chain ends at `/data/new.dbc`, which is also the only element for the target, so the answer is true. This comparison is exact rather than case-insensitive, because the destination stored in a link is followed literally by the host; the case-insensitive lookup applies only to the client's own names. The device and inode check stays after it, since two hard links have different real paths and only that check connects them.

Relative destinations need care. A link stores text such as `../dbc/Spell.dbc`, and that text starts from the folder holding the link, not from the working directory. The helper prefixes it with the resolved folder, so a following `..` is applied to a real folder. The root folder also needs its own treatment, because appending a slash to `/` would give a doubled separator and the exact comparison of places could then fail.

The walk must end even when links form a loop. `RealPath` yields nothing for a loop, so without a bound the helper would go round forever. I stop after 40 followed links, which is the number Linux itself allows. A write through such a loop cannot succeed, so the remaining elements matter little, but the first one is still there, and a looping link that bears a client name in the client folder is still recognised. A missing folder ends the walk too: at the first step it leaves the list empty, and the function returns false as it does now.

The inode check can then use the last place directly. When the target is missing, `stat` on that place fails and the result is false, so the separate test for an empty `target_real` is no longer needed. `readlink` requires `unistd.h`; no declaration changes, so the callers that check a target before writing keep their calls and simply get true in the two new cases.

Tests should pin down both examples in a temporary folder, with one absolute and one relative link and with a destination whose name differs from the stored one only in case. A chain of two links deserves a case as well. On the other side, a dangling link to an unrelated missing file must still give false, a dangling link that bears the client's own name must still give true, and a loop of two links outside the client folder must return false rather than hang.

@@ -4,7 +4,8 @@
  * that exact path does not exist, it is rebuilt one component at a time, taking a case-insensitive
  * match only when it is the single one and listing every match when there are several.
  * IsClientFile uses the same lookup to tell whether a write target would land on a client file,
- * comparing real folders and names, then devices and inodes. Both folders are function-local
+ * following links even to files that do not exist yet, and comparing real folders and names, then
+ * the places where both files land, then devices and inodes. Both folders are function-local
  * statics that the setters fill and every lookup reads.
  */
 #include "dbc/host_path.h"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +60,32 @@
   const std::size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The places that a write to `path` goes through; the file lands in the last one. An existing file
+// has one, its real path. A link to a file that does not exist yet has its own place, then each
+// destination. Empty if the folder of `path` does not exist.
+std::vector<std::string> WritePlaces(std::string path) {
+  const std::string real = RealPath(path);
+  if (!real.empty()) return {real};
+  std::vector<std::string> places;
+  // Links can form a loop, so the walk stops after as many as Linux follows.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string folder, name;
+    SplitLast(path, &folder, &name);
+    folder = RealPath(folder);
+    if (folder.empty()) break;  // nothing can be created there
+    if (folder != "/") folder += '/';
+    places.push_back(folder + name);
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(places.back().c_str(), link, sizeof(link));
+    if (length <= 0) break;  // not a link: the file would be created here
+    path.assign(link, static_cast<std::size_t>(length));
+    // A relative destination starts from the folder of its link.
+    if (path[0] != '/') path = folder + path;
+  }
+  return places;
 }
 
 std::string& Folder() {
@@ -126,33 +154,33 @@
 }
 
 bool IsClientFile(const char* target, const char* stored_path) {
-  // The target as it would be written: links followed.
-  std::string target_real = RealPath(target);
-  std::string target_folder, target_name;
-  // A target that does not exist yet is judged by its real folder. Without that folder it cannot
-  // be written.
-  if (target_real.empty()) {
-    SplitLast(target, &target_folder, &target_name);
-    target_folder = RealPath(target_folder);
-    if (target_folder.empty()) return false;  // it cannot be created anyway
-  } else {
-    SplitLast(target_real, &target_folder, &target_name);
-  }
+  // The target as it would be written: links followed. A link to a file that does not exist yet is
+  // judged by its own place and by each one it leads to.
+  const std::vector<std::string> places = WritePlaces(target);
+  if (places.empty()) return false;  // it cannot be created anyway
 
   const std::string stored = HostSeparators(stored_path);
   std::string client_folder, client_name;
   SplitLast(stored, &client_folder, &client_name);
   // Only the stored folder is resolved, so the name can match case-insensitively even before the
   // client file exists.
-  const HostPath folder = ResolveClientPath(client_folder.c_str());
-  if (RealPath(folder.path) == target_folder &&
-      ::strcasecmp(target_name.c_str(), client_name.c_str()) == 0)
-    return true;
+  const std::string real_folder = RealPath(ResolveClientPath(client_folder.c_str()).path);
+  for (const std::string& place : places) {
+    std::string place_folder, place_name;
+    SplitLast(place, &place_folder, &place_name);
+    if (place_folder == real_folder && ::strcasecmp(place_name.c_str(), client_name.c_str()) == 0)
+      return true;
+  }
+
+  // The client file can itself be a link to a missing file, which the write would then create.
+  const std::string client_path = ResolveClientPath(stored_path).path;
+  const std::vector<std::string> client_places = WritePlaces(client_path);
+  if (!client_places.empty() && client_places.back() == places.back()) return true;
 
   // Another name of the same file: a hard link, or a link the lookup follows.
   struct stat a, b;
   // Only an existing target can share an inode; stat follows links on both sides.
-  return !target_real.empty() && ::stat(target_real.c_str(), &a) == 0 &&
-         ::stat(ResolveClientPath(stored_path).path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+  return ::stat(places.back().c_str(), &a) == 0 &&
+         ::stat(client_path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
